The language pack tests leave gaps between the parser and the lookups. The only pack near the "line ends are fine" remark that has "\r\n" is refused for its escape, so the remark proves nothing. Broken packs are checked as strings in memory, not as files that replace a pack already in use. Please cover both line ends through to the lookups, each kind of menu and dialog text, switching between packs, the "%" rules for pack texts, and the refusal of each broken pack from disk. The remark on valid codes should also match the documented letters or digits.

The starting point is the comment in PackEdgeCases which says that "\r\n" line ends are fine. The French pack above it does use "\r\n" for its comment, its empty line and its header, but it also contains "\\u00e9", and the test asserts that loading it fails because "\\u" is no escape of the format. The Italian pack below the comment ends its lines with "\n". So the one pack with "\r\n" is a pack that must be refused, and a parser that choked on the carriage return would pass just as well.

That matters because a stray "\r" is easy to miss. It could end up at the end of a text, or make the header line unrecognisable. The first case would load successfully and only show as an odd character in a label, so an assertion on the load result alone is not enough. The looked-up texts themselves have to be compared.

The second gap is in BrokenPacksAreRefusedWhole. Its loop passes each entry's contents to ParseLanguagePack and checks that there is no value and that the error text is not empty. It stops there. The program does not hand strings to the parser, though; it loads a file by its code, and string_table.h promises that a missing or broken file gives false and leaves English in place. For the entries of this table, that promise is not exercised.

I want to keep the table of broken contents where it is and reuse it, because a second list for files would soon drift from the first. The loop therefore needs the temporary folder and WritePack, which belong to the StringTable fixture. Google Test does not allow TEST and TEST_F to share one suite name, so both LanguagePackFormat tests have to move to a fixture together. A small class LanguagePackFormat derived from StringTable does this, keeps the existing test names, and inherits the TearDown that selects "EN" again.

Moving these tests to the StringTable suite itself would also work, but it would rename them and blur the split between format tests and lookup tests. The derived class costs two lines and leaves test filters by name working. The opening comment of the file does need an update, since it says that the format tests mostly call the parser directly and leave the active language alone, which stops being true.

For valid packs I add a helper, WriteValidPack, that takes a code, the entry lines and a line end, and writes the comment, the empty line, the header and the entries with that same line end. Passing the lines separately is the point: the same entries can be written with "\n" and with "\r\n" without two hand-written literals that might differ by accident. It uses std::vector, so the vector header joins the includes.

With that, the line end test writes the French pack twice and expects identical results. For instance, the entry for 3000 holds "Prêt\\tA\\nB" in escaped form, and LoadString(3000) must give "Prêt", a tab, "A", a line break and "B", with no "\r" after it. The entry for 128 ends in an escaped backslash, so the text must end in exactly one backslash. This puts the escape directly before the line end, which is where careless stripping would do harm. A menu entry is checked as well, since menu texts are stored separately from the numbered strings.

The lookups deserve a pack in which the kinds of key collide. A menu command, a pop-up position and a dialog control can all carry the number 7, and only the form of the key keeps them apart: "menu:201:7", "menu:201:@7" and "dialog:208:7". I give each its own text, so a lookup that builds the wrong key gets a wrong word instead of the right one by luck. Asking for the same number under another menu or dialog must return the caller's own text.

The same test then switches straight from the Italian pack to a French one that holds only string 3009. Going through English in between would hide a fault where the new pack is merged into the old one. After the switch, 3009 comes from the French pack, 3000 is "Ready" again, and the menu, pop-up, control and caption lookups return what the caller passes.

The product name has two different rules in string_table.h: LoadProductString replaces every "%", while LoadApplicationTitle replaces just the first one in string 128. A text with a single "%" cannot tell these apart. I use "% e %" for both 128 and 130, so the title keeps its second "%" while the product string has the name twice, and LoadString(130) still returns the raw text. English string 3021 is probably the simplest source for the name, since it should be a lone "%"; an assertion against the English text of 130 confirms this before the pack is loaded.

In the loop over the broken packs, the order of the steps is important. If English were already active, the check for "EN" after a refusal could not fail. So each round first loads a sound Italian pack and confirms that 3000 is "Pronto", then tries the broken German file. Take the entry "truncated UTF-8": today the parser returns no value with a non-empty error, and the check ends there. With the new lines, the same bytes are written to LangDE.txt, ReadLanguagePack returns nothing, LoadLanguagePackFrom returns false, the active language is "EN" and LoadString(3000) is "Ready".

The "too large" entry goes the same way, and here the file form is worth having because the reading code may well have a size limit of its own. Writing about a megabyte once to a temporary folder is cheap. WritePack opens the file without append mode, so each round replaces the previous LangDE.txt completely, and a long entry cannot leave a tail behind a shorter one.

The last place is the test of the codes. Its comment says that just two ASCII letters are accepted, whereas language_pack.h states two letters or digits for both LanguagePackPath and NormalisedLanguageCode. The comment is the side that is wrong, so I correct it and pin the documented rule: "z9" gives "Z9" and the path ending in LangZ9.txt. The present lines check only "de" as a good code. The list of bad codes stays as it is, and each of them is now also passed to NormalisedLanguageCode, which must return nothing.

I deliberately leave some questions alone. A file whose header names another language than its file name, and a pack entry with an empty text in a menu lookup, are not settled by the headers, so a test would only freeze whatever happens today. Everything I do expect follows from the documented behaviour or from checks already in place, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the numbered texts and the language packs that replace them, from the parser up to the
  * lookups for strings, menus and dialogs. Loading a pack changes the language of the whole
  * process; a lookup then takes the pack's text and falls back to English or to the text the caller
- * passes. The fixture returns to English after each of its tests, while the format tests mostly
- * call the parser directly and leave the active language alone.
+ * passes. The format tests feed the parser directly and also load the broken packs from disk, so
+ * they share the fixture of the lookup tests, which returns to English after each test.
  */
 #include "language_pack.h"
 #include "string_table.h"
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 class StringTable : public testing::Test {
@@ -32,8 +33,23 @@
         return folder;
     }
 
+    // Writes a pack that is named after its code and has a sound header, for tests whose subject is
+    // the entries. The comment and the empty line ahead of the header are part of the format; every
+    // line gets the same line end.
+    std::filesystem::path WriteValidPack(const std::string& code, const std::vector<std::string>& entries,
+                                         const std::string& lineEnd = "\n")
+    {
+        std::string contents = "# comment" + lineEnd + lineEnd + "PELMORA-LANGUAGE 1 " + code + lineEnd;
+        for (const auto& entry : entries)
+            contents += entry + lineEnd;
+        return WritePack("Lang" + code + ".txt", contents);
+    }
+
     QTemporaryDir dir;
 };
+
+// The format tests keep a suite name of their own but need the same folder and clean-up.
+class LanguagePackFormat : public StringTable {};
 }  // namespace
 
 TEST_F(StringTable, EnglishTextsByNumber)
@@ -86,7 +102,7 @@
 {
     const auto folder = WritePack("LangFR.txt", "# comment\r\n\r\nPELMORA-LANGUAGE 1 fr\r\n"
                                                 "128\tT\\u00e9l\\\\\n3000\tPr\xC3\xAAt\\tA\\nB\n");
-    // A pack whose 128 lacks "%" gets the product name in front; "\r\n" line ends are fine.
+    // A pack whose 128 lacks "%" gets the product name in front.
     WritePack("LangIT.txt", "PELMORA-LANGUAGE 1 IT\n128\t Telefono\n");
     ASSERT_FALSE(LoadLanguagePackFrom(folder, "FR")) << "\\u is no escape of the format";
     EXPECT_EQ(ActiveLanguage(), "EN");
@@ -102,7 +118,62 @@
     EXPECT_EQ(LoadString(128), "% Internet Telephone");
 }
 
-TEST(LanguagePackFormat, BrokenPacksAreRefusedWhole)
+TEST_F(StringTable, BothLineEndsGiveTheSameTexts)
+{
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        // The escaped backslash stands right before the line end, and no "\r" may stay in a text.
+        const auto folder = WriteValidPack("FR",
+                                           {"128\tT\xC3\xA9l\\\\", "3000\tPr\xC3\xAAt\\tA\\nB",
+                                            "menu:201:32798\tQuitter"},
+                                           lineEnd);
+        ASSERT_TRUE(LoadLanguagePackFrom(folder, "FR"));
+        EXPECT_EQ(LoadString(128), "T\xC3\xA9l\\");
+        EXPECT_EQ(LoadString(3000), "Pr\xC3\xAAt\tA\nB");
+        EXPECT_EQ(MenuText(201, 32798, "Log off"), "Quitter");
+    }
+}
+
+TEST_F(StringTable, LookupsTakeOnlyTheActivePack)
+{
+    // Command, position and control share the number 7, so only the form of the key tells them apart.
+    const auto folder = WriteValidPack("IT", {"3000\tPronto", "menu:201:7\tComando",
+                                              "menu:201:@7\tSottomenu", "dialog:208:7\tControllo",
+                                              "dialog:208:caption\tTitolo"});
+    WriteValidPack("FR", {"3009\tTermin\xC3\xA9"});
+    ASSERT_TRUE(LoadLanguagePackFrom(folder, "IT"));
+    EXPECT_EQ(LoadString(3000), "Pronto");
+    EXPECT_EQ(MenuText(201, 7, "x"), "Comando");
+    EXPECT_EQ(PopupMenuText(201, 7, "x"), "Sottomenu");
+    EXPECT_EQ(DialogText(208, 7, "x"), "Controllo");
+    EXPECT_EQ(DialogCaption(208, "x"), "Titolo");
+    // The same number under another menu or dialog is another text.
+    EXPECT_EQ(MenuText(208, 7, "x"), "x");
+    EXPECT_EQ(DialogText(201, 7, "x"), "x");
+    // Switching without English in between must not leave Italian texts behind.
+    ASSERT_TRUE(LoadLanguagePackFrom(folder, "FR"));
+    EXPECT_EQ(LoadString(3009), "Termin\xC3\xA9");
+    EXPECT_EQ(LoadString(3000), "Ready");
+    EXPECT_EQ(MenuText(201, 7, "x"), "x");
+    EXPECT_EQ(PopupMenuText(201, 7, "x"), "x");
+    EXPECT_EQ(DialogText(208, 7, "x"), "x");
+    EXPECT_EQ(DialogCaption(208, "x"), "x");
+}
+
+TEST_F(StringTable, PackTextsFollowTheProductNameRules)
+{
+    // English text 3021 is just "%", so as a product string it is the product name itself.
+    const std::string product = LoadProductString(3021);
+    ASSERT_EQ(LoadProductString(130), product + " Messaging");
+    const auto folder = WriteValidPack("IT", {"128\t% e %", "130\t% e %"});
+    ASSERT_TRUE(LoadLanguagePackFrom(folder, "IT"));
+    EXPECT_EQ(LoadString(130), "% e %");
+    // A product string fills in every "%", the title only the first.
+    EXPECT_EQ(LoadProductString(130), product + " e " + product);
+    EXPECT_EQ(LoadApplicationTitle(), product + " e %");
+}
+
+TEST_F(LanguagePackFormat, BrokenPacksAreRefusedWhole)
 {
     const struct {
         const char* what;
@@ -124,11 +195,22 @@
         {"truncated UTF-8", "PELMORA-LANGUAGE 1 DE\n3000\t\xE2\x82"},
         {"too large", "PELMORA-LANGUAGE 1 DE\n# " + std::string(1 << 20, 'x') + "\n"},
     };
+    const auto folder = WriteValidPack("IT", {"3000\tPronto"});
     // A refusal must also give a reason, so that an empty error text fails the test too.
     for (const auto& c : kBroken) {
         std::string error;
         EXPECT_FALSE(ParseLanguagePack(c.contents, &error).has_value()) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+
+        // The same bytes as a file. A sound pack is active first, since the return to English
+        // would otherwise go unnoticed.
+        WritePack("LangDE.txt", c.contents);
+        EXPECT_FALSE(ReadLanguagePack(folder / "LangDE.txt").has_value()) << c.what;
+        ASSERT_TRUE(LoadLanguagePackFrom(folder, "IT")) << c.what;
+        EXPECT_EQ(LoadString(3000), "Pronto") << c.what;
+        EXPECT_FALSE(LoadLanguagePackFrom(folder, "DE")) << c.what;
+        EXPECT_EQ(ActiveLanguage(), "EN") << c.what;
+        EXPECT_EQ(LoadString(3000), "Ready") << c.what;
     }
 
     // Accepted together here: a UTF-8 byte order mark, a lower-case code, a repeated number and an
@@ -146,12 +228,17 @@
     EXPECT_EQ(ParseLanguagePack("PELMORA-LANGUAGE 1 DE\n3000\ta\\tb\\\\c\\nd")->strings.at(3000), "a\tb\\c\nd");
 }
 
-// A code becomes part of a file name, so just two ASCII letters are accepted. The last bad code is
-// one letter but two bytes in UTF-8, which a check of the length alone would let through.
-TEST(LanguagePackFormat, OnlyPlainCodesNameAFile)
+// A code becomes part of a file name, so just two ASCII letters or digits are accepted. The last bad
+// code is one letter but two bytes in UTF-8, which a check of the length alone would let through.
+TEST_F(LanguagePackFormat, OnlyPlainCodesNameAFile)
 {
     EXPECT_EQ(LanguagePackPath("/x/Lang", "de"), std::filesystem::path("/x/Lang/LangDE.txt"));
-    for (const char* bad : {"", "D", "DEU", "..", "D/", "/E", "D.", "\xC3\xA4"})
+    EXPECT_EQ(LanguagePackPath("/x/Lang", "z9"), std::filesystem::path("/x/Lang/LangZ9.txt"));
+    EXPECT_EQ(NormalisedLanguageCode("de"), "DE");
+    EXPECT_EQ(NormalisedLanguageCode("z9"), "Z9");
+    for (const char* bad : {"", "D", "DEU", "..", "D/", "/E", "D.", "\xC3\xA4"}) {
         EXPECT_FALSE(LanguagePackPath("/x/Lang", bad).has_value()) << bad;
+        EXPECT_FALSE(NormalisedLanguageCode(bad).has_value()) << bad;
+    }
     EXPECT_FALSE(LoadLanguagePack("../.."));
 }
